The MotionStage tests cover only part of the documented rule for the amount: it is limited to 0 to 1, and anything non-finite counts as 0. NaN and a negative value are tried, but neither infinity is, and neither is a finite amount above 1. A simple range clamp would turn positive infinity into a full chorus unnoticed. Please have the tests pin down that both infinities count as 0, that finite amounts above 1 sound exactly like full amount, and that a spell of infinite amount during a running sweep passes the input through and slows the sweep without restarting it.

The contract for MotionStage::process says that the amount lies in [0, 1], that it is clamped, and that a non-finite value counts as 0. The loop in the zero-amount test states half of this in its comment, "Non-finite and negative amounts count as 0", but it runs over 0.0f, -0.5f and a quiet NaN only. The comment therefore promises more than the list checks, and nothing in the list approaches the upper end of the range.

Positive infinity is the most useful missing value, because it is where two plausible implementations disagree. The shared clampAmount helper tests std::isfinite first and returns 0 for infinity. A plain juce::jlimit (0.0f, 1.0f, amount) would return 1 instead. If someone simplified the clamp that way, the stage would jump to full chorus on an infinite amount. NaN would not necessarily expose this, since its result under a plain clamp depends on how the comparisons are written.

A concrete input shows the difference. At n = 0 the left ramp is 1, so with an amount of positive infinity the stage should return exactly 1. An implementation that clamped infinity to 1 would return only the dry share of an empty line, 0.4. With the present list that mistake goes unseen, because infinity is never passed. With kInfinity and -kInfinity in the list, the first equality assertion of the loop fails on it. Negative infinity is less revealing, since both kinds of clamp give 0, but it costs one more entry and makes the comment fully true for non-finite values.

For finite amounts above 1, I compare two stages rather than work out delays again. One stage gets 1.0f, the other gets 1.5f, 100.0f or the largest float, and both get the same ramps. Once clamped, the amounts are identical, so the two stages run the same arithmetic on the same state and exact equality is the right expectation. A tolerance would only hide a small overshoot. Comparing also avoids assuming how the mix, depth and rate depend on the amount between 0 and 1, which the test has no need to know.

The length of that comparison matters. An amount that leaked past the clamp into the mix would probably show at the first sample, but one that leaked only into the sweep rate would show as a slowly growing phase difference. The run is 8000 samples, which is longer than the 3856 frames that the delay line holds at 48 kHz. The outputs therefore depend on delayed audio for most of the run, and a phase error has time to become audible in them.

The remaining case is an infinite amount that arrives while the sweep is already moving. The stage carries its phase from sample to sample, so a bad stretch should pass the input through, let the phase advance at the resting rate, and then let the sweep continue. I run 6000 samples at full amount, 12000 at infinity, and then return to full amount. The phase on return is 6000 times kFullAmountPhasePerSample plus 12000 times kRestingPhasePerSample. That is 0.1075 plus 0.04 of a cycle, or about 0.927 radians.

Those lengths keep the wrong answers apart. A phase frozen during the gap would come back at about 0.675 radians, a restarted one near 0, and one that kept running at the full rate at about 2.03 radians. Their sines are about 0.63, 0 and 0.90, against 0.80 for the correct phase, so the measured delays differ by far more than interpolation or rounding error. I then check every 1000th sample up to 4000 after the return, so the test also pins down that the full rate resumes and not just the phase at one moment.

The infinity is needed in two tests, so it gets a named constant next to the other shared values, and the delay checks reuse measuredDelays and expectDelaysAtPhase. No production code has to change: clampAmount already follows the rule, and I expect process to apply it, as its header comment promises.

@@ -15,6 +15,7 @@
 constexpr double kRestingPhasePerSample = 0.16 * juce::MathConstants<double>::twoPi / kRate;
 constexpr float kDryShare = 0.4f;
 constexpr float kWetShare = 0.6f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The inputs are ramps (rising on the left, falling on the right): linear interpolation reads a
 // ramp exactly, so the delayed value, and with it the delay, follows from a single output sample.
@@ -100,7 +101,7 @@
 TEST (MotionStage, ZeroAmountPassesTheInputButKeepsWritingAndSweeping)
 {
     // Non-finite and negative amounts count as 0.
-    for (const auto amount : { 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN() })
+    for (const auto amount : { 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity })
     {
         MotionStage stage;
         stage.prepare (kRate, 512);
@@ -117,6 +118,25 @@
         const auto out = stage.process (rampLeft (kQuietSamples), rampRight (kQuietSamples), 1.0f);
         expectDelaysAtPhase (measuredDelays (kQuietSamples, out), kQuietSamples * kRestingPhasePerSample,
                              kQuietSamples);
+    }
+}
+
+TEST (MotionStage, FiniteAmountsAboveOneSoundLikeFullAmount)
+{
+    for (const auto amount : { 1.5f, 100.0f, std::numeric_limits<float>::max() })
+    {
+        MotionStage full, excessive;
+        full.prepare (kRate, 512);
+        excessive.prepare (kRate, 512);
+
+        // Long enough to go round the delay line twice.
+        for (int n = 0; n < 8000; ++n)
+        {
+            const auto expected = full.process (rampLeft (n), rampRight (n), 1.0f);
+            const auto actual = excessive.process (rampLeft (n), rampRight (n), amount);
+            ASSERT_EQ (actual.left, expected.left) << amount << " at " << n;
+            ASSERT_EQ (actual.right, expected.right) << amount << " at " << n;
+        }
     }
 }
 
@@ -140,3 +160,32 @@
             expectDelaysAtPhase (measuredDelays (n, out), n * kFullAmountPhasePerSample, n);
     }
 }
+
+TEST (MotionStage, InfiniteAmountMidSweepSlowsTheSweepWithoutRestartingIt)
+{
+    MotionStage stage;
+    stage.prepare (kRate, 512);
+
+    constexpr int kGapStart = 6000;
+    constexpr int kGapEnd = 18000;
+    for (int n = 0; n < kGapStart; ++n)
+        stage.process (rampLeft (n), rampRight (n), 1.0f);
+
+    for (int n = kGapStart; n < kGapEnd; ++n)
+    {
+        const auto out = stage.process (rampLeft (n), rampRight (n), kInfinity);
+        ASSERT_EQ (out.left, rampLeft (n));
+        ASSERT_EQ (out.right, rampRight (n));
+    }
+
+    // The gap advanced the sweep at its resting rate; from here it runs at the full rate again.
+    constexpr double kPhaseAtGapEnd =
+        kGapStart * kFullAmountPhasePerSample + (kGapEnd - kGapStart) * kRestingPhasePerSample;
+    for (int n = kGapEnd; n <= kGapEnd + 4000; ++n)
+    {
+        const auto out = stage.process (rampLeft (n), rampRight (n), 1.0f);
+        if ((n - kGapEnd) % 1000 == 0)
+            expectDelaysAtPhase (measuredDelays (n, out),
+                                 kPhaseAtGapEnd + (n - kGapEnd) * kFullAmountPhasePerSample, n);
+    }
+}
